Every text in a table block starts at a fixed inset: cells one column unit in from the column's left edge, the title one column unit in from the block's. Columns of figures with different digit counts therefore do not line up on the right, and a title cannot be centred over its table. Let a cell, a heading or the title choose its placement by the Windows status bar convention: one leading tab centres it and two set it to the right. Those tabs must not be drawn. Texts without a leading tab, and texts too long for their space, start where they do now.

DrawCell computes x as ColumnLeft(column) + columnUnit_ and passes it straight to TextOut, whatever the text is. The title in DrawFrame is handled the same way, at left_ + columnUnit_. So the left inset is the sole placement the block offers, and neither the column's width nor the title band's width plays any part in where the text goes.

That suits names and labels but not figures. A results table draws formatted numbers such as times in seconds, and those vary in length. With a common left edge, the units digit of 9.87 sits above the tens digit of 12.34, so the decimal points do not line up and the eye cannot compare the values quickly. With proportional digits or padding spaces a caller cannot fix this reliably, because the block positions the text and the caller does not know the exact pixel widths.

The choice needs a way in. A new parameter on DrawCell would change the class declaration, and it would not serve texts that arrive as arrays or the title, which is set separately. Carrying the choice in the text itself covers these with the interface as it is. Windows already has such a convention: in a status bar, one leading tab centres a part and two tabs align it to the right. I follow that instead of inventing a marker.

A leading tab is also a safe signal. TextOut does not expand tabs, so today a text that begins with one reaches the device with the tab as an ordinary character, which gives at best a blank or a box glyph. A caller has no good reason to want that, so giving the character a meaning should disturb nobody. It is still a visible difference for any text that does begin with a tab, and the comment at the top of the file has to state the rule.

I split the work into two small local helpers. TakeAlignment looks at the first two characters, moves the pointer past one or two tabs and returns a CellAlign value. AlignedLeft turns that value, the text and an area into the x to draw at. Both the title and DrawCell use them, so the rule cannot differ between the band and the columns. They need nothing from the object, so they live in an unnamed namespace and the class stays as it is.

The area needs care for columns. The column fill in DrawFrame takes its width as the smaller of columnWidths_[c] * columnUnit_ and right - x, so a column that reaches past the block is cut at the right edge. Right-aligned text has to respect the same cut, or it could land outside the block. I move that calculation into ClippedWidth and call it from both places. The fill gets the same value as before, and the text is aligned within the width the fill would cover.

Take a column that starts at 100, is 12 units wide with a unit of 8, and lies wholly inside the block, with a font in which every character is 8 pixels wide. Today 9.87 and 12.34 both start at 108 and end at 140 and 148. With two leading tabs, the text space is 96 - 16 = 80 pixels, so the spare widths are 48 and 40. The texts start at 156 and 148 and both end at 188, one unit short of the column's right edge at 196.

With one leading tab, 9.87 starts at 108 + 24 = 132, in the middle of the same space. If the spare width is odd, integer division leaves the extra pixel on the right. For a title, take a block with left_ at 20, a width of 400 and the same unit. A title 56 pixels wide starts at 28 today. The spare width is 400 - 16 - 56 = 328, so centred it starts at 192 and set to the right it starts at 356.

A text can be wider than its space. Plain arithmetic would then give a start to the left of the inset, and a long right-aligned value would run back over the previous column. AlignedLeft returns the ordinary left inset whenever nothing is spare, so such a text overflows to the right exactly as a left-aligned one does now. The same branch covers a column that starts at or beyond the block's right edge, where ClippedWidth returns zero or a negative number.

Left-aligned text returns from AlignedLeft before anything is measured. Texts without a tab therefore get the same x and the same characters as today, with no additional call on the device context. For the other two cases GetTextExtent measures with the font currently selected. The title is positioned while the title font is still selected, because DrawFrame restores the old font just after the title has been drawn, so the measurement matches what is drawn.

The underline has to follow the text. It starts at x and runs for the measured extent of text and length, so these three must describe the aligned, tab-free text. DrawCell therefore takes the tabs off first, then works out length and x, and the underline code below needs no change of its own beyond its comment. A text made of one or two tabs and nothing else becomes empty, and draws neither characters nor an underline of any length. A third tab stays in the text and is drawn as it is now.

Tests should record the TextOut calls and check the position and the characters for no tab, one tab and two tabs, in a cell and in the title. They should also cover a text wider than its column, a last column cut by the block's edge, and an underlined right-aligned cell whose line begins under its first character. One check should go through DrawHeadingRow and DrawRow, which probably hand each text to DrawCell and so gain the behaviour without changes; that has to be confirmed.

@@ -6,6 +6,10 @@
  * band is one and a half row heights tall, rows are spaced one and a quarter row heights apart,
  * and a column starts at the sum of the widths before it, in column units. On a printer everything
  * is black on white, with no fills.
+ *
+ * The title and the cell texts may choose their alignment as the parts of a Windows status bar do:
+ * one leading tab centres the text, two set it to the right, and without a tab it stays on the
+ * left. These tabs are not drawn. Aligned text keeps one column unit clear of both edges.
  */
 #include "quillet/ui/TableBlock.h"
 
@@ -16,6 +20,45 @@
 namespace quillet {
 
 static const char kAssertModule[] = "TableBlock";
+
+namespace {
+
+// How a text lies in its column or in the title band.
+enum class CellAlign { kLeft, kCentre, kRight };
+
+// Moves `text` past its alignment tabs and returns the alignment they ask for. At most two tabs
+// are taken; a third one stays part of the text.
+CellAlign TakeAlignment(const char*& text) {
+    if (text[0] != '\t') return CellAlign::kLeft;
+    if (text[1] != '\t') {
+        text += 1;
+        return CellAlign::kCentre;
+    }
+    text += 2;
+    return CellAlign::kRight;
+}
+
+// The width in pixels of a column of `units` that starts at `x`, cut at the block's right edge.
+// It is not positive for a column that starts at or past that edge.
+int ClippedWidth(int units, int columnUnit, int x, int right) {
+    return std::min(units * columnUnit, right - x);
+}
+
+// The x at which to draw `text` in an area `width` wide that starts at `left`, keeping `inset`
+// clear at both ends. The text is measured in the font selected into `dc`.
+int AlignedLeft(CDC* dc, CellAlign align, const char* text, int length, int left, int width, int inset) {
+    const int start = left + inset;
+    if (align == CellAlign::kLeft) return start;
+    const int extent = dc->GetTextExtent(text, length).cx;
+    const int spare = width - 2 * inset - extent;
+    // A text too long for the area starts at the left inset, so it never runs back over the
+    // column before it.
+    if (spare <= 0) return start;
+    // With a width of 96, an inset of 8 and a text 32 wide, 48 is spare: centred text moves 24.
+    return start + (align == CellAlign::kCentre ? spare / 2 : spare);
+}
+
+}  // namespace
 
 void CTableBlock::Layout(int left, int top, int width, int rows, int columns, int rowHeight, int columnUnit,
                          const int* columnWidths, const BYTE* columnRules, const BYTE* rowRules, int margin) {
@@ -117,9 +160,13 @@
     if (title_ != nullptr) {
         const COLORREF oldText = dc->SetTextColor(printing ? RGB(0, 0, 0) : titleText_);
         const COLORREF oldBack = dc->SetBkColor(printing ? RGB(255, 255, 255) : titleFill_);
-        // The title is inset one column unit and lowered by a quarter of the band's spare height:
-        // 24 - 16 gives 2.
-        dc->TextOut(left_ + columnUnit_, top_ + (header - rowHeight_) / 4, title_, lstrlenA(title_));
+        const char* title = title_;
+        const CellAlign align = TakeAlignment(title);
+        const int length = lstrlenA(title);
+        // The title is aligned across the band, inset one column unit, and lowered by a quarter of
+        // the band's spare height: 24 - 16 gives 2.
+        const int titleX = AlignedLeft(dc, align, title, length, left_, width_, columnUnit_);
+        dc->TextOut(titleX, top_ + (header - rowHeight_) / 4, title, length);
         dc->SetTextColor(oldText);
         dc->SetBkColor(oldBack);
     }
@@ -130,7 +177,7 @@
         // Column fills are drawn on screen only, and only for columns that start inside the block;
         // the width is cut at the right edge.
         if (columnFills_ != nullptr && !printing && x < right) {
-            const int w = std::min(columnWidths_[c] * columnUnit_, right - x);
+            const int w = ClippedWidth(columnWidths_[c], columnUnit_, x, right);
             dc->FillSolidRect(x, top_ + header, w, bottom - (top_ + header), columnFills_[c]);
         }
         // A rule value of 1 draws a rule on the column's left edge; any other value draws none.
@@ -168,18 +215,23 @@
         ink = columnTexts_[column];
         back = columnFills_[column];
     }
-    const int x = ColumnLeft(column) + columnUnit_;
+    // From here on `text` is without its alignment tabs.
+    const CellAlign align = TakeAlignment(text);
+    const int length = lstrlenA(text);
+    // The text is aligned within the same width that DrawFrame fills for the column.
+    const int left = ColumnLeft(column);
+    const int width = ClippedWidth(columnWidths_[column], columnUnit_, left, left_ + width_);
+    const int x = AlignedLeft(dc, align, text, length, left, width, columnUnit_);
     const int y = RowTop(row);
     const COLORREF oldText = dc->SetTextColor(ink);
     const COLORREF oldBack = dc->SetBkColor(back);
-    const int length = lstrlenA(text);
     dc->TextOut(x, y, text, length);
     if (underline) {
         CPen pen(PS_SOLID, 1, ink);
         CPen* oldPen = dc->SelectObject(&pen);
         const CSize extent = dc->GetTextExtent(text, length);
-        // The underline runs one row height below the text top, as long as the text's measured
-        // extent.
+        // The underline runs one row height below the text top, from the aligned start of the text
+        // and as long as its measured extent.
         dc->MoveTo(x, y + rowHeight_);
         dc->LineTo(x + extent.cx, y + rowHeight_);
         dc->SelectObject(oldPen);
